In the movement table test, the only platform waiting for its rider gets that state because the loop recognises its description, so rewording the text silently drops it. Let a table row state it directly, and cover a waiting diagonal path and a platform that is not waiting.

The loop in the movement test builds every enemy from its row, then compares c.what with "a waiting platform stands" and sets e.AccelY to 1 only on a match. The description is otherwise just the text given to SCOPED_TRACE, so here a label doubles as test input. If someone rewords the label, the comparison fails and AccelY stays 0. The row would then most likely fail with a moved platform, and nothing in the row would explain why. A second waiting platform also cannot be added without extending the string comparison.

I want the starting AccelY to be a value of the Case itself. I put it after sounds and give it a default of 0, so the rows that say nothing about it remain valid initialisers and start as they do now. Placing it beside speed would read slightly better, but every row would then have to change for a value that only waiting platforms need. A bool would also work, since it converts to 0 or 1 on assignment, but an int matches the type of e.AccelY and shows the very value that is copied into it.

For the existing row, type 10 with script "6" and speed 2, the present loop sets AccelY to 1 through the text match, and the row expects X to be 3000 after 10 frames. With the new field the row ends in 1, the loop copies that value, and the expectation is the same. For the mok row the text does not match today, so AccelY is left alone; with the field it is assigned the default 0, which is also what a fresh TEnemyRow holds.

With the field in place, two more rows are cheap. A waiting platform with path "93" and speed 8 has to stay at (3000, 3000) with its script unturned after 4 frames, which checks both axes and a path of more than one digit. A platform with script "6", speed 2 and no mark has to reach 3014 after 7 frames, because 7 steps of 2 pixels make 14. That row shows that the mark, and not the type, holds a platform still. I stop at 14 pixels because the script probably turns to its next digit at 16, which this row does not need to involve.

@@ -129,6 +129,9 @@
         const char* endScript;
         int active, wait;
         std::vector<std::string> sounds;
+        // The AccelY the enemy starts with. A value other than 0 marks a platform as waiting for
+        // its rider. It comes last and has a default, so rows without the mark leave it out.
+        int accelY = 0;
     };
     // A path digit moves to the end of the script once at least 16 pixels are covered. With "64"
     // at speed 3 that takes six frames and 18 pixels, and the seventh goes back 3, giving 3015 and
@@ -162,7 +165,11 @@
         {"spider goes down to the wall and turns", 2, "+Y", 4, C(50), C(50), 0, 0, 8, C(50), 1644, "-Y", 1, 0, {}},
         {"spider without direction hangs", 2, "Y", 4, C(50), C(50), 0, 0, 5, C(50), C(50), "Y", 1, 0, {}},
         {"mok stands", 6, "+X", 4, 124, C(4), 0, 0, 5, 124, C(4), "+X", 1, 0, {}},
-        {"a waiting platform stands", 10, "6", 2, 3000, 3000, 0, 0, 10, 3000, 3000, "6", 1, 0, {}},
+        {"a waiting platform stands", 10, "6", 2, 3000, 3000, 0, 0, 10, 3000, 3000, "6", 1, 0, {}, 1},
+        // Neither axis moves and the script does not turn to its next digit.
+        {"a waiting platform ignores path 93", 10, "93", 8, 3000, 3000, 0, 0, 4, 3000, 3000, "93", 1, 0, {}, 1},
+        // It is the mark that holds a platform, not its type: 7 frames at 2 pixels each.
+        {"a platform not waiting moves", 10, "6", 2, 3000, 3000, 0, 0, 7, 3014, 3000, "6", 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +179,7 @@
         sounds.Clear();
         Player(c.playerX, c.playerY);
         TEnemyRow& e = Enemy(c.type, c.script, c.speed, c.x, c.y);
-        // A non-zero AccelY marks a platform as waiting for its rider. The case table has no
-        // column for it, so this case is picked by its text, and changing that text would drop the
-        // setting.
-        if (std::string(c.what) == "a waiting platform stands") e.AccelY = 1;
+        e.AccelY = c.accelY;
         Frames(c.frames);
         EXPECT_EQ(e.X, c.endX);
         EXPECT_EQ(e.Y, c.endY);
